The hostile start cases damage a copy of the show's resources, but nothing checks that the damage happens. If the picture no longer holds "IDAT", if the packed archive does not contain the text of color.vert, or if a rewritten file is absent or comes out the same, the case still starts the show on resources that are not damaged as it describes. It can then pass for the wrong reason or fail with a misleading log. Such a case should fail before the show starts, giving its name and what could not be damaged, and later cases should still run.

Each hostile case depends on its spoil doing what the case name says. expectCleanFailure copies the resources, calls c.spoil(work) and carries on, and the spoils do not report when they miss. The damage rests on assumptions about the committed files: that tint.png contains "IDAT", that color.vert sits verbatim in the archive, and that the path given to rewrite exists. If someone replaces the picture or renames a resource, those assumptions break quietly.

The pixel data case shows the worst outcome. It cuts the picture with b.substr(0, b.find("IDAT") + 30). If "IDAT" starts at position 41, the result is the first 71 bytes, as intended. If the text is absent, find returns npos, the addition wraps around to 29, and the picture is cut to 29 bytes. That is almost the same damage as the header chunk case, which cuts to 20 bytes, and both expect the same message. The test would therefore probably stay green while no longer testing a cut inside the pixel data.

The other two searches go wrong differently. The chunk length case writes 0x7F at b.find("IDAT") - 4, which is no position in the picture when the text is missing. The damaged member case does test for npos, but it then returns the archive bytes unharmed. The show would get a good archive and probably run to its normal end, so the failure would talk about an exit status and missing log lines instead of the flip that never took place.

I want one rule for all three searches, so I add a static helper, positionOf, that returns the position or throws a std::runtime_error saying what is missing. It also rejects an empty search text, because find reports position 0 for that. If color.vert were empty, the member case would flip the first byte of the archive and not a byte of the shader. For a text that is found, the computed positions stay exactly as they are: 41 still gives a cut at 71 and a write at 37.

rewrite needs its own checks, because not every change searches for something. It writes to whatever name it is given, so a misspelled path would create an unused file next to the real one. I make it throw when the file does not exist, and again when the changed contents equal the old ones. The second check covers a cut to 20 bytes of a file that is already no longer than that, since substr then returns it whole. It cannot prove that the damage is the right kind, but it does rule out no damage at all.

An exception suits this better than a gtest assertion inside the spoil. Several spoils are lambdas that return a string, and a fatal assertion cannot return from those. ADD_FAILURE would let the show run anyway and bury the useful line under later failures. If the exception escaped from expectCleanFailure, it would end the whole test without naming the case. So I catch std::exception around the spoil call and use FAIL() with what, which holds the case name and its source. That returns from expectCleanFailure only, so the loops that call it go on to their next case.

With "IDAT" missing, the pixel data case read from the folders would then report "cut inside the pixel data (folders): spoiling failed: no IDAT chunk in tint.png", and no child process would start for it. Catching std::exception also means that a filesystem error thrown inside a spoil, such as a failed rename, gets the same label. The new code names std::runtime_error directly, so the includes need <stdexcept>.

The existing cases should pass unchanged, since each one already expects a failed start and so must really alter its file today. I add no test that feeds the helpers a bad resource, because its purpose would be to make a test fail. What the suite should pin down is that every current case still reaches the show and produces its expected message, which the existing checks already do. The production, its messages and the expected logs are not involved.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -361,7 +362,13 @@
         testsupport::TempDir work;
         fs::copy(kResources, work.file("resources"), fs::copy_options::recursive);
         // The spoil runs before packing, so a packed run carries the same damage as the folders.
-        c.spoil(work);
+        // A spoil that misses its target throws. Only this case ends then, before the show starts
+        // on undamaged resources.
+        try {
+            c.spoil(work);
+        } catch (const std::exception& error) {
+            FAIL() << what << ": spoiling failed: " << error.what();
+        }
         if (source == Source::packed) {
             pack(work);
             // Renaming the folders away leaves the archive as the only source.
@@ -416,8 +423,27 @@
         // Captures name and change by copy, so the Spoil stays valid after rewrite returns and can
         // run once for each source.
         return [=](const testsupport::TempDir& work) {
-            work.write("resources/" + name, change(testsupport::readWholeFile(work.file("resources/" + name))));
+            const std::string file = "resources/" + name;
+            // Writing to a wrong name would only add a file that the show never reads.
+            if (!fs::exists(work.file(file)))
+                throw std::runtime_error("no " + file);
+            const std::string before = testsupport::readWholeFile(work.file(file));
+            const std::string after = change(before);
+            if (after == before)
+                throw std::runtime_error(file + " is unchanged");
+            work.write(file, after);
         };
+    }
+
+    // Where text starts in bytes. Throws when it is not there, naming it as what, so that no spoil
+    // goes on with a position that means nothing. An empty text counts as missing, because find
+    // would place it at 0.
+    static size_t positionOf(const std::string& bytes, const std::string& text, const std::string& what)
+    {
+        const size_t at = bytes.find(text);
+        if (text.empty() || at == std::string::npos)
+            throw std::runtime_error("no " + what);
+        return at;
     }
 };
 
@@ -433,14 +459,16 @@
         {"cut inside the header chunk", rewrite("graphics/tint.png", [](std::string b) { return b.substr(0, 20); }),
          {}, message},
         {"cut inside the pixel data",
-         rewrite("graphics/tint.png", [](std::string b) { return b.substr(0, b.find("IDAT") + 30); }), {}, message},
+         rewrite("graphics/tint.png",
+                 [](std::string b) { return b.substr(0, positionOf(b, "IDAT", "IDAT chunk in tint.png") + 30); }),
+         {}, message},
         {"chunk length past the end",
          rewrite("graphics/tint.png",
                  [](std::string b) {
                      // The four bytes before a PNG chunk type hold its big-endian length. This
                      // sets the length's high byte, so the chunk claims at least 2130706432 bytes,
                      // far past the file's end.
-                     b[b.find("IDAT") - 4] = 0x7F;
+                     b[positionOf(b, "IDAT", "IDAT chunk in tint.png") - 4] = 0x7F;
                      return b;
                  }),
          {}, message},
@@ -551,9 +579,8 @@
         const std::string vert = testsupport::readWholeFile(work.file("resources/shaders/color.vert"));
         // pack stores members uncompressed, so the shader's text appears as it is in the archive
         // bytes.
-        const size_t at = bytes.find(vert);
-        if (at != std::string::npos)
-            bytes[at + vert.size() / 2] ^= 0x20;
+        const size_t at = positionOf(bytes, vert, "text of color.vert in resources.7z");
+        bytes[at + vert.size() / 2] ^= 0x20;
         return bytes;
     };
     const std::vector<std::string> shader = {"Vertex shader 'color.vert' not found"};
